A caption that is too long or too tall for its box even at the style's smallest size is drawn at that size anyway. It then runs past the edges and covers the art beside it or is cut off by the picture. Such captions should stay in their box, outline included, and still be readable as the same text. The smallest size should be respected even when it is not a whole number of steps below the largest, and lines should break only where the text says so. A box without area should get no letters, though its caption is still logged. Captions that already fit should look as they do now.

drawCaption starts at style.maxSize, lays the text out, measures it, and takes off half a pixel until the text plus an outline width on each side fits the box. The loop has a second way out: it also stops once size is at or below style.minSize, whether or not the text fits. After that the code centres and draws whatever layout it holds. The comment above the loop admits that the text may spill over, so this is a known gap and not an accident of rounding.

Here is an example in numbers. A campaign picture asks for a caption at x 2 in a box 54 wide and 16 high, and the default outline of 2.5 leaves 49 by 11 for the letters. Suppose the text still has an advance width of 70 at size 6, with 5 pixels of ink height. The test compares 75 with 54, fails, and the loop stops because size has reached minSize. Then left becomes 2 + (54 - 70) / 2, which is -6. The caption runs from -6 to 64 although its box ends at 56, and the part below 0 is lost at the edge of the canvas.

The loop has a smaller fault at the same exit. It subtracts 0.5 blindly and only afterwards compares with minSize. With a maxSize of 18 and a minSize of 7.25, it tries 7.5, goes on to 7.0 and stops there, so it draws below the size the style calls its smallest. Clamping the next size with std::max makes the last attempt exactly 7.25. A style whose maxSize is already below minSize still stops after its first attempt, at maxSize, as it does today.

The third weakness is the call to pango_layout_set_width after the loop. It passes logical.width, which pango_layout_get_pixel_extents has rounded to whole pixels. A true width of 49.4 is reported as 49, and a layout told to be 49 wide may break a two-word caption into two lines that nobody measured. Pango probably hides this in most cases by rounding glyph advances to whole pixels, but the code should not depend on that.

I can drop that call instead of rounding up. A layout without a width never wraps, and with PANGO_ALIGN_CENTER pango centres its lines on the widest one. That is how the layout is already measured inside the loop, so the layout that is drawn becomes exactly the one that was measured. Line breaks in the text still work, because they do not depend on a width.

For text that is still too big at the smallest size, I considered wrapping at spaces. It does not help much in the boxes that matter: 11 pixels of room hardly hold two lines at size 6, and a single long word cannot wrap at all. Continuing to shrink below minSize would make the letters smaller in both directions although usually only the width is short, and it would make minSize meaningless. Cutting the text with an ellipsis would lose part of a name.

So I squeeze the letters, and each axis is handled separately. An extent larger than its room is scaled by room / extent, and anything else keeps a factor of 1. In the example above scaleX is 49 / 70, or 0.7, and scaleY stays 1 because 5 is below 11. The letters then run from 4.5 to 53.5 around the centre at 29, and the outer half of the stroke takes them to 3.25 and 54.75. That lies inside the box from 2 to 56, and the letters keep their full height.

The way the scale is applied needs some care. Calling pango_cairo_layout_path under a scaled matrix would use a layout that was created for a different matrix, and refreshing the layout could alter the extents I have just measured. Instead I let pango produce the path as usual, take it with cairo_copy_path, and append it again under a matrix that scales about the middle of the box. The matrix is restored before the stroke, so the outline has the same thickness on all sides of a letter. Cairo does not save the path with the graphics state, so the path survives that restore.

Rounding the origin to whole pixels keeps normal captions crisp, and I leave it as it is for them. A squeezed caption gains nothing from it, since its letters no longer sit on the pixel grid, and the rounding could push it off centre by up to half a pixel. For that case I therefore use the exact origin.

A very small box needs its own rule. With an outline of 2.5, a box 4 pixels high leaves 4 - 5 = -1 for the letters, and a negative factor would draw them upside down. A factor of 0 would be worse, because cairo rejects a singular matrix and the context would stay in an error state for all later drawing. Once the smallest size has failed, I therefore limit the outline to a quarter of the box's shorter side. In the box of height 4 that gives an outline of 1 and 2 pixels of room, so the room is positive whenever the box has area.

The limit does not touch captions that fit, because fitCaption returns them before reaching it. With the default outline it changes nothing unless the shorter side is below 10 pixels. A box with no width or no height has no positive room at all, so drawCaption returns before any layout is made. That return comes after noteCaption, since the log is there for checks on what each entry's picture says, and its contents should not change.

The width is measured by advance and not by ink, as it is today, and centring depends on that. A letter may overhang its advance slightly. The margin reserves a full outline width on each side while only half of the stroke lies outside the letters, so the default style has 1.25 pixels to spare there. A style without an outline has no such reserve, but changing the measure would move or shrink captions that look right now, so I leave it.

The layout's ownership changes hands as well. The loop now lives in fitCaption, which unrefs each rejected layout before making the next one and returns the last one along with its extents, outline width and factors. drawCaption unrefs that layout at the end. The early return for an empty box happens before a layout exists, so nothing leaks there.

A test should draw a long caption into a box set well inside a larger canvas, flush, and check that every pixel outside the box has alpha 0 while some pixels inside do not. The same check belongs on a caption with several line breaks in a low box and on a box only 4 pixels high. Another test should pass a box of zero width, expect an untouched canvas and still find the caption in drawnMarks(). A short caption in a roomy box should give the same pixels as before, since its factors are 1 and its path is built in the same way.

@@ -16,7 +16,7 @@
 // surface and, once asked for, two coverage planes for shadow and owner; each surface is paired
 // with a drawing context. Pixels are read straight from surface memory, so flush() has to come
 // between the last drawing and the first read. Colours stay as fractions until they reach a
-// context.
+// context. A caption too big for its box even at its smallest size is squeezed until it fits.
 Rgb rgbOf(uint32_t hex) {
   return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0};
 }
@@ -139,7 +139,28 @@
 // --- Captions ---
 
 namespace {
-// The caller owns the returned layout and must unref it; the size is in pixels, not points.
+// A caption laid out for its box. Whoever holds it owns the layout and must unref it.
+struct FittedCaption {
+  PangoLayout* layout = nullptr;
+  PangoRectangle ink{};
+  PangoRectangle logical{};
+  // The style's own width unless the box is too small to spare that much.
+  double outlineWidth = 0;
+  // Both stay 1 unless the text is too big for the box even at the smallest size.
+  double scaleX = 1;
+  double scaleY = 1;
+
+  bool squeezed() const { return scaleX < 1 || scaleY < 1; }
+};
+
+// The factor that brings an extent down to the room there is; it never enlarges. The room has to be
+// above 0, or the factor could not be used in a drawing matrix.
+double squeezeInto(double extent, double room) {
+  return extent > room ? room / extent : 1.0;
+}
+
+// The caller owns the returned layout and must unref it; the size is in pixels, not points. The
+// layout gets no width, so lines break only at '\n' and are centred on the widest one.
 PangoLayout* captionLayout(cairo_t* cr, const std::string& text, const CaptionStyle& style, double size) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
@@ -152,38 +173,75 @@
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
 }
+
+// Shrinks by half a pixel until text and outline fit. A 54 by 16 box with a 2.5 outline leaves 49 by
+// 11 for the text. The last attempt is made at minSize exactly; text still too big there keeps that
+// size and is squeezed along whichever side is short of room. The box must have an area.
+FittedCaption fitCaption(cairo_t* cr, const std::string& text, double width, double height,
+                         const CaptionStyle& style) {
+  FittedCaption caption;
+  caption.outlineWidth = style.outlineWidth;
+  const double margin = style.outlineWidth;
+  double size = style.maxSize;
+  for (;;) {
+    caption.layout = captionLayout(cr, text, style, size);
+    pango_layout_get_pixel_extents(caption.layout, &caption.ink, &caption.logical);
+    if (caption.logical.width + 2 * margin <= width && caption.ink.height + 2 * margin <= height) return caption;
+    if (size <= style.minSize) break;
+    g_object_unref(caption.layout);
+    size = std::max(style.minSize, size - 0.5);
+  }
+  // At most a quarter of the shorter side goes to each margin, so at least half of the box is left
+  // for the letters and the factors stay above 0.
+  caption.outlineWidth = std::min(style.outlineWidth, std::min(width, height) / 4);
+  caption.scaleX = squeezeInto(caption.logical.width, width - 2 * caption.outlineWidth);
+  caption.scaleY = squeezeInto(caption.ink.height, height - 2 * caption.outlineWidth);
+  return caption;
+}
+
+// Adds the caption's letters to the path, in the middle of the box.
+void captionPath(cairo_t* cr, const FittedCaption& caption, double x, double y, double width, double height) {
+  // Centres by the advance width across but by the inked height down, so unused space above or
+  // below the letters does not shift them.
+  const double left = x + (width - caption.logical.width) / 2.0 - caption.logical.x;
+  const double top = y + (height - caption.ink.height) / 2.0 - caption.ink.y;
+  if (!caption.squeezed()) {
+    cairo_move_to(cr, std::round(left), std::round(top));
+    pango_cairo_layout_path(cr, caption.layout);
+    return;
+  }
+  // The layout was measured without the squeeze, so its path is made that way too and only then
+  // scaled about the middle of the box. Whole pixels would not keep scaled letters any sharper.
+  cairo_move_to(cr, left, top);
+  pango_cairo_layout_path(cr, caption.layout);
+  cairo_path_t* letters = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  const double middleX = x + width / 2.0;
+  const double middleY = y + height / 2.0;
+  // Restoring the matrix leaves the path alone, and the outline is then stroked at an even width.
+  cairo_save(cr);
+  cairo_translate(cr, middleX, middleY);
+  cairo_scale(cr, caption.scaleX, caption.scaleY);
+  cairo_translate(cr, -middleX, -middleY);
+  cairo_append_path(cr, letters);
+  cairo_restore(cr);
+  cairo_path_destroy(letters);
+}
 }  // namespace
 
 void drawCaption(Canvas& canvas, const std::string& text, double x, double y, double width, double height,
                  const CaptionStyle& style) {
   if (text.empty()) return;
   noteCaption(text);
+  // A box without area has no room for letters of any size; the caption still counts as asked for.
+  if (width <= 0 || height <= 0) return;
   cairo_t* cr = canvas.cr();
-  double size = style.maxSize;
-  PangoLayout* layout = nullptr;
-  PangoRectangle ink{}, logical{};
-  // Shrinks by half a pixel until text and outline fit. A 54 by 16 box with a 2.5 outline leaves
-  // 49 by 11 for the text. At minSize the loop stops even if the text is still too big, so it may
-  // spill over.
-  for (;;) {
-    layout = captionLayout(cr, text, style, size);
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    const double margin = style.outlineWidth;
-    if ((logical.width + 2 * margin <= width && ink.height + 2 * margin <= height) || size <= style.minSize) break;
-    g_object_unref(layout);
-    size -= 0.5;
-  }
-  pango_layout_set_width(layout, static_cast<int>(logical.width * PANGO_SCALE));
-  // Centres by the advance width across but by the inked height down, so unused space above or
-  // below the letters does not shift them.
-  const double left = x + (width - logical.width) / 2.0 - logical.x;
-  const double top = y + (height - ink.height) / 2.0 - ink.y;
+  const FittedCaption caption = fitCaption(cr, text, width, height, style);
   cairo_save(cr);
-  cairo_move_to(cr, std::round(left), std::round(top));
-  pango_cairo_layout_path(cr, layout);
-  if (style.outlineWidth > 0) {
+  captionPath(cr, caption, x, y, width, height);
+  if (caption.outlineWidth > 0) {
     setColour(cr, style.outline);
-    cairo_set_line_width(cr, style.outlineWidth);
+    cairo_set_line_width(cr, caption.outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The path is kept for the fill, which then covers the inner half of the stroke; about 1.25
     // pixels of a 2.5 outline stay visible around the letters.
@@ -192,7 +250,7 @@
   setColour(cr, style.ink);
   cairo_fill(cr);
   cairo_restore(cr);
-  g_object_unref(layout);
+  g_object_unref(caption.layout);
 }
 
 }  // namespace datakit
